The eight fixed command records, such as the boot erase and end records, are typed by hand with their type and checksum digits. The link code does not check these against the record type constants, so a mistyped digit could reach the tester. The build should fail when one of these records has the wrong type, checksum or layout. Read requests must keep their present text.

The fixed command records are string constants, for example `kApplicationEraseRecord` with the text ":00000007F9" and a newline. The type number 7 also exists as `formats::kRecordApplicationErase`, and the checksum F9 follows from it. These are separate hand-written statements of the same fact, and the link code does not compare them. The checksum rule itself exists here only as an expression inside the last `snprintf` of `BuildReadRequest`, where it cannot be applied to another record.

All the values involved are compile-time constants, so the natural place for the check is a `static_assert` for each record. A run-time check would need a failure path and would report the mistake only when the program runs. Generating the records from their types would also work, but it would mean replacing the public constants, which other code probably uses by name. I therefore leave the constants as they are and only verify them.

I move the checksum rule into a `constexpr` function, `Checksum`, and let `BuildReadRequest` call it, so the read request and the fixed records share one rule. `IsCommandRecord` then composes the whole expected text for a type and compares it with the record. The alternative is to decode the digits with the existing hex helper, but that helper probably accepts lower-case digits, and the records are meant to be upper-case. Comparing the full text also covers the colon, the zero length and address, the total size and the final newline without a separate condition for each.

Take the application erase record. Its type is 7, so the checksum is 256 - 7 = 249, which is F9, and the assertion holds. If someone typed F8 instead, the present code would compile and keep the wrong record. With the assertion, the expected text still ends in F9 and the newline, the comparison is false, and compilation stops at the line that names `kApplicationEraseRecord`. A record paired with the wrong type constant fails in the same way, because both the type digits and the checksum digits differ.

For `BuildReadRequest` the result must not move. With address 0 and count 0, the byte sum is 8 + 12 = 20, and both the present expression and `Checksum` give 236, printed as EC. When the sum is a multiple of 256, the inner subtraction gives 256 and the outer modulo turns it into 0, so I keep that modulo. The return type `std::uint8_t` suits the "%02X" format just as `bytes[i]` does in the loop above. An existing test expects ":0800000CFFFFFFFFFFFFFFFFF4" for an address and count of all ones. There the sum is 2060, which leaves 12 modulo 256 and gives F4, so that test already pins the shared rule. The assertions need no run-time test, since every build evaluates them.

@@ -19,6 +19,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The checksum makes all bytes of a record sum to 0 modulo 256. A sum of 0x1F4 leaves 0xF4, so the
+// checksum is 0x0C.
+constexpr std::uint8_t Checksum(unsigned sum) {
+  return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// True when `record` is the command record of `type`: length 0, address 0, the type, the checksum
+// and a newline. With no data, the type is the only byte that adds to the sum.
+constexpr bool IsCommandRecord(std::string_view record, std::uint8_t type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::uint8_t checksum = Checksum(type);
+  const char expected[] = {':', '0', '0', '0', '0', '0', '0',
+                           kDigits[type >> 4], kDigits[type & 0x0F],
+                           kDigits[checksum >> 4], kDigits[checksum & 0x0F], '\n'};
+  return record == std::string_view(expected, sizeof(expected));
+}
+
+// The fixed command records are typed by hand; a wrong digit in one of them stops the build.
+static_assert(IsCommandRecord(kBootEraseRecord, formats::kRecordBootErase));
+static_assert(IsCommandRecord(kApplicationEraseRecord, formats::kRecordApplicationErase));
+static_assert(IsCommandRecord(kDataEraseRecord, formats::kRecordDataErase));
+static_assert(IsCommandRecord(kAfterEndRecord, formats::kRecordAfterEnd));
+static_assert(IsCommandRecord(kBeforeEndRecord, formats::kRecordBeforeEnd));
+static_assert(IsCommandRecord(kInformationRecord, formats::kRecordInformation));
+static_assert(IsCommandRecord(kSequenceRecord, formats::kRecordSequence));
+static_assert(IsCommandRecord(kEndRecord, formats::kRecordEnd));
+
 char CharAt(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : '\0';
 }
@@ -39,9 +66,7 @@
     sum += bytes[i];
     std::snprintf(text + 1 + 2 * i, 3, "%02X", bytes[i]);
   }
-  // The checksum makes all 13 bytes sum to 0 modulo 256. A sum of 0x1F4 leaves 0xF4, so the
-  // checksum is 0x0C.
-  std::snprintf(text + 25, 3, "%02X", static_cast<unsigned>((256 - sum % 256) % 256));
+  std::snprintf(text + 25, 3, "%02X", Checksum(sum));
   return text;
 }
 
